A plan is kept for as long as its closure body lives, even after the collector has freed the lambda list it was analysed under. If a new lambda list lands at the freed address, a closure over the same body can run a plan made for other parameters and read the wrong arguments. Until then, any closure that shares the body under a different lambda list gets no plan. A plan should never outlive its lambda list, and closures sharing a body under a few lambda lists should each get a plan. The number of plans per body must stay bounded.

A plan depends on two nodes: the body it was analysed from and the lambda list that decides where each parameter lies. The present code treats only the body as the plan's identity. `find_plan` compares `p->body` alone, and `plan_for` checks the lambda list afterwards, returning `nullptr` when it differs from `slot(c, C_LAMBDA)`. `forget_unmarked_plans` looks only at `F_MARK` on the body.

That last test causes the real bug. A body can outlive a lambda list, for example when a macro builds a new parameter list each time around the same body forms. When the first closure dies, its lambda list is swept but the body is still marked, so the plan stays in the table with `lambda_list` pointing at a freed node. `make_cons` takes nodes from the free list, so a later lambda list can get exactly that address. The comparison in `plan_for` is by pointer, and it then succeeds for a list with different contents.

Take a body `(- a b)` under the list `(a b)`, called with 1 and 2. The plan reads `a` from the first binding and `b` from the second, and gives -1. The closure dies, its list is collected, and a closure over the same body with the list `(b a)` gets its list at the freed address. Called with 1 and 2, it should bind `b` to 1 and `a` to 2 and give 1. Under the present lines the stale plan matches and still reads the first binding as `a`, so the result is -1. With the lambda list checked at collection time, the old plan is gone before its address can be reused, and the new closure is analysed afresh and gives 1.

The second effect is milder. While the first plan is in the table, `find_plan` returns it for any closure over that body, and the later check rejects it if the list differs. The second closure therefore never gets a plan, however often it is called. That is correct but slow, and it has the same cause: the lookup does not know that the lambda list is part of the key.

The smallest repair would be the extra mark test alone. It closes the dangling pointer, but two live closures over one body would still compete for a single plan, and whichever is called first would win. Replacing the plan whenever the list differs is worse, because two closures called in turn would force an analysis on every call. Moving a live plan aside would also need care, because it may be running. So I make `find_plan` match body and lambda list together, and let several plans for one body stand side by side in its bucket.

Without a limit, that would turn the macro case into a cost. Code that builds a fresh lambda list on every evaluation would get a new plan each time, use it once and leave it until the next collection. I therefore cap the plans per body at four, as `MAX_PLANS_PER_BODY`. With 100 live closures over one body, each under its own list, the present code makes one plan and runs the other 99 closures as written. The new code makes four plans and runs 96 as written. Once a collection finds some of those lists dead, their places become free again.

The cap needs a count of the body's other plans. The bucket is chosen from the body alone, so all plans of one body share a chain, and `find_plan` can count them during the walk it already makes. I leave the hash as it is for that reason; mixing in the lambda list would scatter the plans and require a separate counter. The `recent` entry is also chosen by body, and its test already compares both pointers. Two closures called in turn will replace each other there and fall back to the table, which costs a short walk but stays correct.

An empty lambda list is NIL, which is the null pointer and has no flags to read. The collector test must treat it as always reached, so I put that in a small helper, `reached`, instead of testing `flags` directly. Two closures with an empty list over one body still share a plan, which is right because neither binds anything from it.

Dropping a plan on account of its lambda list must not free one that is still running. The running closure is the function of a frame on the argument stack, which keeps it alive, and the closure holds both its body and its lambda list in slots. Both nodes are therefore marked while the call lasts, so the new condition is as safe as the present one. The cap also sits beside the existing `MAX_RETIRED` check, so analysis still pauses when too many retired plans wait to be freed.

A test should build closures over one shared body with `(a b)` and `(b a)`, call them alternately and check both results. It should then drop one, collect, build new lists over the same body and check again, ideally also with `VELLOQ_GC_STRESS=1` so that addresses are reused quickly. A further case should use an empty lambda list across a collection, and another should use more than four lists on one body, so that planned and unplanned closures are shown to agree.

@@ -18,10 +18,11 @@
 //     alone straight into its bindings.
 // Anything else is handed to the evaluator as written.
 //
-// This file keeps the plans: one per closure body (closures made from the
-// same lambda expression share it), made on the first call, dropped when
-// the collector frees the body, and retired when code they were made from
-// changes (code_changed).
+// This file keeps the plans: one for a closure body under one lambda list
+// (closures made from the same lambda expression share it), and a few at
+// most for the same body under different lambda lists.  A plan is made on
+// the first call, dropped when the collector frees the body or the lambda
+// list, and retired when code it was made from changes (code_changed).
 #include "plan.h"
 
 #include <cstdint>
@@ -38,6 +39,10 @@
 
 // Retired plans kept at once before analysis pauses until they are freed.
 const int MAX_RETIRED = 4096;
+// Plans of one body, each under its own lambda list.  Code that makes a
+// new lambda list around the same body on every evaluation would otherwise
+// have a plan made for every call.
+const int MAX_PLANS_PER_BODY = 4;
 
 // The plans by body, in buckets chained through `next`.  Plain arrays
 // that nothing destroys at exit, and whose growth cannot throw.
@@ -61,10 +66,17 @@
   return static_cast<size_t>(h >> 32) & (table_size - 1);
 }
 
-Plan* find_plan(Node* body) {
+// The plan of body under lambda_list, or nullptr; then *others is the
+// number of plans the body has under other lambda lists.  They all lie in
+// one bucket, which the body alone decides.
+Plan* find_plan(Node* body, Node* lambda_list, int* others) {
+  *others = 0;
   if (!table_size) return nullptr;
-  for (Plan* p = table[bucket_of(body)]; p; p = p->next)
-    if (p->body == body) return p;
+  for (Plan* p = table[bucket_of(body)]; p; p = p->next) {
+    if (p->body != body) continue;
+    if (p->lambda_list == lambda_list) return p;
+    ++*others;
+  }
   return nullptr;
 }
 
@@ -105,21 +117,29 @@
   retired_count = 0;
 }
 
+// Whether the collection at hand keeps n (NIL is no node to be freed).
+bool reached(Node* n) {
+  return !n || (n->flags & F_MARK);
+}
+
 // The plan for closure c, made on its first call; nullptr when there is
 // none to be had (a body that is no proper list, no memory, too many plans
-// retired and not yet freed, another lambda list over the same body).
+// retired and not yet freed, too many other lambda lists over the same
+// body).
 Plan* plan_for(Node* c, Node* body) {
+  Node* lambda_list = slot(c, C_LAMBDA);
   Plan*& r = recent_slot(body);
-  if (r && r->body == body && r->lambda_list == slot(c, C_LAMBDA)) return r;
-  Plan* p = find_plan(body);
+  if (r && r->body == body && r->lambda_list == lambda_list) return r;
+  int others;
+  Plan* p = find_plan(body, lambda_list, &others);
   if (!p) {
-    if (!consp(body) || retired_count >= MAX_RETIRED || !make_room()) return nullptr;
+    if (!consp(body) || others >= MAX_PLANS_PER_BODY) return nullptr;
+    if (retired_count >= MAX_RETIRED || !make_room()) return nullptr;
     p = make_plan(c, body);
     if (!p) return nullptr;
     insert_plan(p);
     plan_count++;
   }
-  if (p->lambda_list != slot(c, C_LAMBDA)) return nullptr;
   r = p;
   return p;
 }
@@ -175,7 +195,9 @@
   for (size_t i = 0; i < table_size; i++)
     for (Plan** link = &table[i]; *link;) {
       Plan* p = *link;
-      if (p->body->flags & F_MARK) {
+      // Plans are found by the addresses of both, so neither may be freed
+      // and used again under a plan.  A running closure keeps both.
+      if (reached(p->body) && reached(p->lambda_list)) {
         link = &p->next;
         continue;
       }
